The live window's connection and chat icons have one look each. "wifi" always shows three full white arcs, so a poor or lost connection looks like a perfect one, and "聊天" has no version that announces unread messages. "置顶" already has a second state in "已置顶"; these two icons need the same.

Please make imageNamed accept "wifi2" and "wifi1" for weaker signals, with the missing arcs faint, "wifi0" for no connection, with all arcs faint and a red stroke across, and "聊天未读" for the chat bubble with a red dot. "wifi" and "聊天" must look as they do now.

The drawing behind "wifi" sets a white pen of width 1.4 once and then draws three arcs in a loop, with radii 3.5, 7 and 10.5 around a shared centre. Nothing in it can vary, so the picture always shows full strength. The drawing behind "聊天" is just as fixed: one dark path made of a rounded body and a tail. A window that knows the signal is weak, or that a message is waiting, has no picture to ask for.

The live window uses both icons as they are. It sets "wifi" on wifiImageBtn at 14 x 14 and puts "聊天" on messageBtn at the default size. Those calls have to keep producing the same pictures, so whatever I add must sit beside these two names and leave their strokes alone.

The first question is how a caller should choose a state. A strength parameter on imageNamed would be one answer, but it would change the declaration in the header and would mean nothing for most icons. The program already has a convention for this: "置顶" and "已置顶" are two states of one picture under two names. Following it, each new state becomes another table entry, and the lookup needs no change. A name that is unknown today yields a null pixmap according to the header, so adding names cannot alter a result that a caller sensibly relies on.

The second question is how to avoid repeating the shapes. Copying the arc loop three times and the bubble once would work, but the copies would drift apart as soon as someone adjusted one of them. I therefore move the two shapes into drawBubble and drawWifi, which the old and the new entries share. The new entries could instead fetch the "聊天" drawing from the table by its name, but that hides a dependency in a string, and a plain function is easier to follow.

drawWifi takes the number of arcs to draw at full strength. Inside the loop the pen becomes white when i is at most that number and a translucent white otherwise. Counting outwards from the smallest arc matches how such symbols are usually read, because the outer arcs go first as the signal weakens. With 3 as the argument, each arc gets the same white pen of width 1.4, the same rectangle and the same angles as now, so "wifi" keeps its look.

I prefer faint arcs to leaving the missing ones out. If they were omitted, "wifi1" would be a single small arc near the bottom of the rectangle, and the icon would seem to shrink and move when the signal changes. Faint arcs keep the outline steady. The alpha value 0x55 is 85 out of 255, exactly a third. Since the arcs lie 3.5 apart and the pen is only 1.4 wide, translucent strokes never overlap and cannot build up brighter patches.

For "wifi0", three faint arcs alone could be mistaken for an icon that is merely dimmed. A red stroke from 3 units inside the top left corner to 3 units inside the bottom right corner makes the lost connection explicit. It is drawn last, in an opaque colour, so it covers the arcs where it crosses them. The red is the one that "退出" already builds inline, so I give that value a name, kRed, and use it in both places. The "退出" pen still receives 0xFF, 0x3B, 0x30.

The unread dot belongs on the bubble's upper right corner, where it covers little of the shape. At 16 x 16 its centre is (13,3) and its radius is 2.5, so it spans 10.5 to 15.5 across and 0.5 to 5.5 down and stays inside the picture. Painted straight onto the outline, red would touch dark grey and blur at this size. I first clear a disc of radius 3.5 with CompositionMode_Clear, which leaves a transparent gap one unit wide around the dot and suits any background. The mode must then return to SourceOver, because otherwise the dot itself would be erased too.

Take "wifi2" at 16 x 16. At present there is no such entry, so the caller gets a null pixmap and the label would be empty. Afterwards the centre is (8,14), the arcs of radius 3.5 and 7 are fully white, and the arc of radius 10.5, whose highest point is (8,3.5), has alpha 85. For "wifi" that same point is opaque white both before and after.

Take "聊天未读" at the default size. It too gives a null pixmap now. Afterwards the point (13,3) is red, while for "聊天" the same point lies in the dark outline of the rounded corner, as it does today. At the 14 x 14 that wifiImageBtn uses, the wifi centre moves to (7,12) and the red stroke of "wifi0" runs from (3,3) to (11,11), so it still crosses the arcs inside the picture.

A test should render the names at 16 x 16 and sample a few points, remembering that the pixmap has two real pixels per unit. The top of the largest arc should be opaque for "wifi" and have alpha near 85 for "wifi2", "wifi1" and "wifi0". The top of the middle arc separates "wifi2" from "wifi1". The dot's centre should be red for "聊天未读" and not for "聊天". Comparing "wifi" and "聊天" with images rendered beforehand would guard the existing looks, and a name such as "wifi4" should still give a null pixmap.

What remains is for the window to pick the right name when its signal or message state changes. That needs its own work in the calling code, including a decision on which measured quality counts as which strength, and these pictures do not depend on it. The introductory comment should mention that states are separate names, because someone adding the next icon would otherwise probably look for a parameter.

@@ -4,6 +4,9 @@
  * pixmap at double resolution and lets the function paint on it. The drawings use fixed distances
  * from the rectangle's edges, so at another size the shapes stretch while margins and line widths
  * stay. The worked numbers below are for the default 16 x 16.
+ *
+ * A picture that can show a state has one name per state: "置顶" and "已置顶", "聊天" and
+ * "聊天未读", and "wifi" at full strength down through "wifi2" and "wifi1" to "wifi0".
  */
 #include "classroom/LiveImages.h"
 
@@ -27,6 +30,34 @@
 
 const QColor kDark(0x33, 0x33, 0x33);
 const QColor kGreen(0x4D, 0xC9, 0x75);
+const QColor kRed(0xFF, 0x3B, 0x30);
+// White at a third of its strength, for the arcs that a weak signal does not reach.
+const QColor kFaintWhite(0xFF, 0xFF, 0xFF, 0x55);
+
+// The chat bubble, shared by "聊天" and "聊天未读".
+void drawBubble(QPainter& p, const QRectF& r) {
+    p.setPen(pen(kDark));
+    QPainterPath bubble;
+    bubble.addRoundedRect(r.adjusted(1.5, 2, -1.5, -4), 3, 3);
+    // The tail is a second, open subpath that starts and ends on the body's lower edge:
+    // (5,12), (4,15), (8,12).
+    bubble.moveTo(r.left() + 5, r.bottom() - 4);
+    bubble.lineTo(r.left() + 4, r.bottom() - 1);
+    bubble.lineTo(r.left() + 8, r.bottom() - 4);
+    p.drawPath(bubble);
+}
+
+// The wifi symbol with its innermost `lit` arcs in full white and the others faint.
+void drawWifi(QPainter& p, const QRectF& r, int lit) {
+    const QPointF c(r.center().x(), r.bottom() - 2);
+    // Three arcs with radii 3.5, 7 and 10.5 share the centre (8,14); each spans 45 to 135
+    // degrees and so opens upwards.
+    for (int i = 1; i <= 3; ++i) {
+        p.setPen(pen(i <= lit ? QColor(Qt::white) : kFaintWhite, 1.4));
+        const qreal d = i * 3.5;
+        p.drawArc(QRectF(c.x() - d, c.y() - d, 2 * d, 2 * d), 45 * 16, 90 * 16);
+    }
+}
 
 const QHash<QString, Draw>& drawings() {
     // Built on the first call and kept for the whole run, so the iterator imageNamed takes from
@@ -92,36 +123,15 @@
          }},
         {QStringLiteral("退出"),
          [](QPainter& p, const QRectF& r) {
-             p.setPen(pen(QColor(0xFF, 0x3B, 0x30)));
+             p.setPen(pen(kRed));
              // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
              // o'clock. Starting at 120 and spanning 300 ends at 60, which leaves a 60-degree gap
              // at the top for the upright line.
              p.drawArc(r.adjusted(2.5, 3.5, -2.5, -1.5), 120 * 16, 300 * 16);
              p.drawLine(QPointF(r.center().x(), r.top() + 1.5), QPointF(r.center().x(), r.center().y()));
          }},
-        {QStringLiteral("聊天"),
-         [](QPainter& p, const QRectF& r) {
-             p.setPen(pen(kDark));
-             QPainterPath bubble;
-             bubble.addRoundedRect(r.adjusted(1.5, 2, -1.5, -4), 3, 3);
-             // The tail is a second, open subpath that starts and ends on the body's lower edge:
-             // (5,12), (4,15), (8,12).
-             bubble.moveTo(r.left() + 5, r.bottom() - 4);
-             bubble.lineTo(r.left() + 4, r.bottom() - 1);
-             bubble.lineTo(r.left() + 8, r.bottom() - 4);
-             p.drawPath(bubble);
-         }},
-        {QStringLiteral("wifi"),
-         [](QPainter& p, const QRectF& r) {
-             p.setPen(pen(Qt::white, 1.4));
-             const QPointF c(r.center().x(), r.bottom() - 2);
-             // Three arcs with radii 3.5, 7 and 10.5 share the centre (8,14); each spans 45 to 135
-             // degrees and so opens upwards.
-             for (int i = 1; i <= 3; ++i) {
-                 const qreal d = i * 3.5;
-                 p.drawArc(QRectF(c.x() - d, c.y() - d, 2 * d, 2 * d), 45 * 16, 90 * 16);
-             }
-         }},
+        {QStringLiteral("聊天"), drawBubble},
+        {QStringLiteral("wifi"), [](QPainter& p, const QRectF& r) { drawWifi(p, r, 3); }},
         {QStringLiteral("shareIcon"),
          [](QPainter& p, const QRectF& r) {
              p.setPen(pen(Qt::white, 1.2));
@@ -135,6 +145,29 @@
              p.drawEllipse(r.adjusted(0.6, 0.6, -0.6, -0.6));
              p.drawLine(r.center(), QPointF(r.center().x(), r.top() + 3));
              p.drawLine(r.center(), QPointF(r.right() - 3, r.center().y()));
+         }},
+        // The other states of "聊天" and "wifi", built on the same shapes.
+        {QStringLiteral("聊天未读"),
+         [](QPainter& p, const QRectF& r) {
+             drawBubble(p, r);
+             // The dot sits on the bubble's upper right corner, centred on (13,3). Clearing a
+             // larger disc first keeps a gap between the dot and the outline.
+             const QPointF c(r.right() - 3, r.top() + 3);
+             p.setPen(Qt::NoPen);
+             p.setBrush(kRed);
+             p.setCompositionMode(QPainter::CompositionMode_Clear);
+             p.drawEllipse(c, 3.5, 3.5);
+             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             p.drawEllipse(c, 2.5, 2.5);
+         }},
+        {QStringLiteral("wifi2"), [](QPainter& p, const QRectF& r) { drawWifi(p, r, 2); }},
+        {QStringLiteral("wifi1"), [](QPainter& p, const QRectF& r) { drawWifi(p, r, 1); }},
+        {QStringLiteral("wifi0"),
+         [](QPainter& p, const QRectF& r) {
+             drawWifi(p, r, 0);
+             // The stroke from (3,3) to (13,13) tells a lost connection from a dimmed icon.
+             p.setPen(pen(kRed, 1.4));
+             p.drawLine(QPointF(r.left() + 3, r.top() + 3), QPointF(r.right() - 3, r.bottom() - 3));
          }},
     };
     return table;
